The curve plot on the debug page shows position, speed and load as lines only. To learn a sample's value, one has to judge its height against grid labels 100 units apart and, for speed and load, convert it by eye. Resting the mouse on the plot should show a tool tip with the value of each displayed trace at the sample nearest the cursor, on that trace's own scale and marked with its colour. While it is up, the tip should keep pace with new samples. Where no displayed trace has a sample, nothing changes, and the drawing stays as it is.

The plot draws its traces and offers no way to get a number back out of them. `DrawTraces` passes each queue to `DrawTrace` with a fixed colour, and the constructor sets only a frame style and `WA_OpaquePaintEvent`. A user who wants the speed at a certain bend has to estimate the height of a line against the grid and then convert it. The right-hand grid labels use 2 x off - 1000 for speed and off / 5 - 100 for load, so a height of 300 means a speed of -400 and a load of -40. Nobody should have to do that in their head while a robot is moving.

The queues already hold everything that is needed. They store plotted heights, oldest first, with one sample every `m_nZoom` plot units. The readout therefore has to do the reverse of what `DrawTrace` does: go from a column of the control to plot units, and from there to a sample index. It then looks that index up in each displayed trace and converts the height.

The natural Qt place for this is a tool tip, because it needs no extra room in the dialog and does not touch the painted picture. I rule out drawing the values into the plot. `ComposeImage` and `ComposeFrame` produce the same picture as a paint and are compared pixel by pixel in the tests, so text that depends on the mouse has no business there.

Handling `QEvent::ToolTip` would usually mean overriding `event()` in the class. That changes the class declaration for something that is internal to the control, so I prefer a small event filter that is local to this file. `CReadoutFilter` is a child of the plot, is installed by the constructor and looks at tool tip requests only. It needs no signals or slots, so it also needs no `Q_OBJECT`. It reads the plot through the public accessors `Positions()`, `Speeds()`, `Loads()`, `Width()`, `Zoom()` and `TraceMask()`.

The position, speed and load triple is currently written out in `DrawTraces` and again in `TraceRows`, each time with the mask bit and the queue. The readout would be a third copy, and this one would also have to repeat the colours. I would rather have one table, `kTraces`, that holds the mask bit, colour, name, sample accessor and height conversion of each trace. Drawing, measuring and reading then all go through it. Its order is position, speed, load, so later traces are still drawn over earlier ones, and the colours are the same black, red and green.

The horizontal placement has to agree between drawing and reading, otherwise the tip names a neighbour of the sample under the cursor. `DrawTrace` computes the x of sample `i` as `i * zoom + 0.5` plot units. I move that expression into `SampleX` and use it in both directions. The arithmetic and its order stay the same, so the drawn points do not move.

For an example, take a control 567 pixels wide at 96 dots per inch, which is 1500 plot units, with a step of 10. The cursor rests on column 100. The centre of that column is at 100.5 * 1500 / 567, or about 265.9 units. Subtracting the half unit and dividing by 10 gives about 26.54, which rounds to sample 27. If position, speed and load there have the heights 300, 200 and 280 and all three traces are switched on, the tip says Position 300, Speed -600 and Load -44. Under the present lines, the same hover gives no readout at all.

The load conversion divides by 5.0 and not by 5. The grid labels sit at multiples of 100, where integer division loses nothing, but a sample can have any height. A height of 481 should read -3.8, and integer division would turn that into -4. `QString::number` with its default six digits prints these values without trailing zeros, and a height of 500 gives a plain 0.

The edges need some care. Before the first paint, `Width()` is normally 0 and there is no mapping from columns to samples, so `ReadingAt` returns an empty reading. A position outside the control gives the same result, which also protects the division by the control's width. A trace that is switched off is skipped, and so is one that has no sample at that index. The three queues are therefore free to differ in length. At the left edge, the column centre is always above 0 units, so the index cannot become negative with a step of at least 1.

When no displayed trace has a sample under the cursor, the filter returns false and the request goes on to the widget. A tool tip that someone sets on the plot with `setToolTip` still appears in that case. Over a sample, the readout takes its place.

A tip should not stay up for a sample that the cursor has left. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor moves out of it, so I pass the columns that map to the same sample. `ColumnsAt` finds them by walking outwards from the cursor with the same `SampleAt`. That avoids a second formula with rounding of its own. In the example, sample 27 covers columns 100 to 103.

The remaining problem is time. The monitor appends a position, a speed and a load and then calls `Refresh`. Once a trace is full, each new sample drops the oldest one, so the sample under a motionless cursor changes at every tick. A tip computed only on hover would soon contradict the line beneath it. `Refresh` is where the plot schedules its repaint, so it also renews a visible readout there, and it hides the readout if the samples under the cursor are gone, for instance after `SetZoom` empties the queues. It does this only when the mouse is over the plot and the visible tip is not the widget's own `toolTip()` text.

The coloured square in front of each name links a line of the tip to its trace. I colour the square and not the text, because pure green letters are hard to read on a light tip background. This makes the tip rich text, and Qt may wrap rich text in tool tips, so the paragraph is set to `white-space:pre`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted plot and check `QToolTip::text()`. It should cover a height for each scale, a trace that is masked off, a position past the last sample with and without a tool tip of the widget's own, and a `SetZoom` step other than 10. The existing image comparisons should pin down that the shared table and `SampleX` leave the picture as it is. The renewal inside `Refresh` depends on the real cursor, so it probably needs a check by hand.

@@ -1,14 +1,21 @@
 // Painting of the curve plot at the control's own resolution: the grid and labels kept as an image between
-// paints, the traces drawn over them at every poll tick, all in one paint so nothing flickers.
+// paints, the traces drawn over them at every poll tick, all in one paint so nothing flickers. Also the
+// readout: a tool tip with the values of the samples under the mouse cursor.
 #include "debug/PIC.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
@@ -27,6 +34,24 @@
 // The widest right-hand label for its inset, and its width in Arial, in ems.
 constexpr char kWidestLabel[] = "-800/-80";
 constexpr qreal kArialWidestLabel = 7628.0 / 2048.0;
+
+// What sets one trace of the plot apart from the others.
+struct CTrace {
+    int bit;  // in the trace mask
+    QRgb colour;
+    const char* name;  // in the readout
+    const std::deque<int16_t>& (CPIC::*samples)() const;
+    double (*value)(int height);  // what a sample's height stands for on the trace's own scale
+};
+
+// In drawing order. The scales are those of the grid's labels: the height itself on the left, speed and load
+// on the right. Load is not cut to whole numbers, as samples lie between the grid lines too.
+constexpr CTrace kTraces[] = {
+    {kTracePosition, qRgb(0, 0, 0), "Position", &CPIC::Positions,
+     [](int height) { return static_cast<double>(height); }},
+    {kTraceSpeed, qRgb(255, 0, 0), "Speed", &CPIC::Speeds, [](int height) { return 2.0 * height - 1000; }},
+    {kTraceLoad, qRgb(0, 255, 0), "Load", &CPIC::Loads, [](int height) { return height / 5.0 - 100; }},
+};
 
 // Arial at 30 points for a display of dpiY, measured in plot units and shown at `scale` pixels per unit. The
 // right-hand labels are placed for Arial's widths, so a wider stand-in (where Arial is not installed) is
@@ -86,6 +111,11 @@
 // trace three units wide at 96 dots per inch (1.13 pixels) looks the same.
 constexpr qreal kThinTracePixels = 1.5;
 
+// Where sample i of a trace lies across the plot, in plot units, with one sample every zoom units.
+double SampleX(int i, int zoom) {
+    return static_cast<double>(i) * zoom + 0.5;
+}
+
 // One trace from (0, height - oldest sample), one sample every zoom units, at `scale` device pixels per plot
 // unit on a painter with `ratio` device pixels per unit of its own. Points lie in the middle of their unit,
 // as a pixel's centre does at one pixel per unit.
@@ -95,7 +125,7 @@
     std::vector<int> corners;
     TraceCorners(samples, corners);
     const auto at = [&](int i) {
-        return QPointF((static_cast<double>(i) * zoom + 0.5) * scale.x / ratio,
+        return QPointF(SampleX(i, zoom) * scale.x / ratio,
                        (height - samples[static_cast<std::size_t>(i)] + 0.5) * scale.y / ratio);
     };
     const qreal pen = kTraceWidth * scale.y;
@@ -118,12 +148,78 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The sample drawn nearest to the middle of column x of the control, counted from the oldest. The plot must
+// have a width, in units and in pixels.
+int SampleAt(const CPIC& plot, int x) {
+    const double unit = (x + 0.5) * plot.Width() / plot.width();
+    return qRound((unit - SampleX(0, plot.Zoom())) / plot.Zoom());
+}
+
+// The columns of the control around x that have the same nearest sample, over its whole height.
+QRect ColumnsAt(const CPIC& plot, int x) {
+    const int sample = SampleAt(plot, x);
+    int left = x, right = x + 1;
+    while (left > 0 && SampleAt(plot, left - 1) == sample) --left;
+    while (right < plot.width() && SampleAt(plot, right) == sample) ++right;
+    return QRect(left, 0, right - left, plot.height());
+}
+
+// What the readout says at one place of the control, and the part of the control it holds for.
+struct CReading {
+    QString text;  // empty where no trace switched on has a sample
+    QRect area;
+};
+
+// One line for each trace switched on that has a sample there: a square in its colour, its name, its value.
+CReading ReadingAt(const CPIC& plot, QPoint place) {
+    if (plot.Width() <= 0 || !plot.rect().contains(place)) return {};
+    const auto sample = static_cast<std::size_t>(SampleAt(plot, place.x()));
+    QStringList lines;
+    for (const CTrace& trace : kTraces) {
+        const std::deque<int16_t>& samples = (plot.*trace.samples)();
+        if (!(plot.TraceMask() & trace.bit) || sample >= samples.size()) continue;
+        lines << QStringLiteral("<font color='%1'>&#9632;</font> %2 %3")
+                     .arg(QColor(trace.colour).name(), QString::fromLatin1(trace.name),
+                          QString::number(trace.value(samples[sample])));
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text in a tool tip may be wrapped; each trace keeps to its line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    return {text, ColumnsAt(plot, place.x())};
+}
+
+// Shows the readout for a place of the control, until the cursor leaves the sample's columns. False, with
+// nothing shown, where there is nothing to read.
+bool ShowReading(CPIC& plot, QPoint place) {
+    const CReading reading = ReadingAt(plot, place);
+    if (reading.text.isEmpty()) return false;
+    QToolTip::showText(plot.mapToGlobal(place), reading.text, &plot, reading.area);
+    return true;
+}
+
+// Answers the plot's tool tip requests with the readout. Where there is nothing to read the request goes on
+// to the plot, which may have been given a tool tip of its own.
+class CReadoutFilter : public QObject {
+public:
+    explicit CReadoutFilter(CPIC& plot) : QObject(&plot), m_plot(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_plot || event->type() != QEvent::ToolTip) return false;
+        return ShowReading(m_plot, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    CPIC& m_plot;
+};
+
 }  // namespace
 
 CPIC::CPIC(QWidget* pParent) : QFrame(pParent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // Every paint covers all it is asked to repaint, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this control, as its child.
+    installEventFilter(new CReadoutFilter(*this));
 }
 
 CPIC::~CPIC() = default;
@@ -187,12 +283,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Later traces are drawn over earlier ones.
-    if (m_nTraceMask & kTracePosition)
-        DrawTrace(painter, m_listPosition, QColor(0, 0, 0), scale, ratio, height, m_nZoom);
-    if (m_nTraceMask & kTraceSpeed)
-        DrawTrace(painter, m_listSpeed, QColor(255, 0, 0), scale, ratio, height, m_nZoom);
-    if (m_nTraceMask & kTraceLoad)
-        DrawTrace(painter, m_listLoad, QColor(0, 255, 0), scale, ratio, height, m_nZoom);
+    for (const CTrace& trace : kTraces) {
+        if (!(m_nTraceMask & trace.bit)) continue;
+        DrawTrace(painter, (this->*trace.samples)(), QColor(trace.colour), scale, ratio, height, m_nZoom);
+    }
     painter.restore();
 }
 
@@ -205,21 +299,22 @@
     // The frame's border is never touched by a trace's repaint.
     update((m_inked | rows) & contentsRect());
     m_inked = rows;
+    // A full trace moves along under a resting cursor, so a readout on screen is renewed with it. A tool tip
+    // given to the control itself is left alone.
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() == toolTip()) return;
+    if (!ShowReading(*this, mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
 }
 
 QRect CPIC::TraceRows() const {
     if (m_nWidth <= 0 || m_nHeight <= 0) return {};
     int lowest = INT_MAX, highest = INT_MIN;
-    const auto span = [&](int trace, const std::deque<int16_t>& samples) {
-        if (!(m_nTraceMask & trace)) return;
-        for (int16_t sample : samples) {
+    for (const CTrace& trace : kTraces) {
+        if (!(m_nTraceMask & trace.bit)) continue;
+        for (int16_t sample : (this->*trace.samples)()) {
             lowest = std::min<int>(lowest, sample);
             highest = std::max<int>(highest, sample);
         }
-    };
-    span(kTracePosition, m_listPosition);
-    span(kTraceSpeed, m_listSpeed);
-    span(kTraceLoad, m_listLoad);
+    }
     if (lowest > highest) return {};
     const double scale = static_cast<double>(height()) / m_nHeight;
     // The pen's reach from its line, square caps included, and a pixel of smoothing, with room to spare.
